The ini fuzz target never exercises a file that carries a byte order mark the way it is meant to be read. The detected encoding is not compared with the bytes that announce it. Little-endian UTF-16 decoding is never run, and the parser only sees a marked input with its mark still at the front. Please cover marked files from bytes to sections: the mark is recognised, the text after it comes back unchanged in UTF-8 and both UTF-16 byte orders, and marked inputs reach the parser without their mark. Keep all existing checks.

The ini file's bytes go through three steps: DetectIniEncoding says which encoding the byte order mark announces, DecodeUtf8 or DecodeUtf16 turns the rest into text, and ParseIniText finds the sections. The fuzz target touches the steps one at a time, but it never joins them for a marked input. A mistake in the hand-over, such as a wrong mark length or a mixed-up byte order, can therefore go unnoticed.

The detection checks are loose. They require mark to be no larger than the input and require CodePage exactly when mark is zero. Nothing ties the result to the actual bytes. For an eight-byte input that starts with FF FE, a detector that answered Utf16BigEndian with a mark length of 1 would satisfy both conditions, because 1 is at most 8 and the encoding is not CodePage. The answer would still be wrong twice over.

UTF-16 decoding has a similar hole. The single call passes true for the big-endian flag and looks only at the number of units. The little-endian branch is not called at all, and even in the big-endian branch the value of a unit is never examined. A decoder that swapped the two bytes of every unit would return the right count and pass.

The entry function's comment says that text from both decoders reaches the parser, but that is not so. The 16-bit text comes from WideFromUnits, which is a helper of the fuzzers and not DecodeUtf16. The other text is DecodeUtf8 over the whole input, including any mark. The output of DecodeUtf16 never gets to CheckParsing, so that comment has to be corrected together with the behaviour.

Take the six bytes EF BB BF 5B 61 5D, which are a UTF-8 mark followed by [a]. At present the whole input is decoded, so the parser gets U+FEFF in front of the bracket, and that line is probably not taken for a section header. The 16-bit reading gives the units BBEF, 5BBF and 5D61, which hold no bracket either. With the mark honoured, detection gives Utf8 and a length of 3, and the parser receives exactly [a].

The little-endian counterpart is FF FE 5B 00 61 00 5D 00. The present UTF-16 check decodes it as big-endian, which gives FFFE, 5B00, 6100 and 5D00, and it only confirms that there are four units. With the new lines the first two bytes are compared with the mark of the detected encoding, the remaining six are decoded as little-endian, and the parser again receives [a].

To compare detection with the bytes, I need the marks themselves, so ByteOrderMark returns them per encoding, with an empty string for CodePage. Comparing the first mark bytes of the input with that string settles the length and the content in one check, since std::string::compare gives zero only when both agree. For CodePage it compares an empty range with an empty string, which holds, so unmarked inputs need no special case.

That comparison catches a mark that is reported wrongly, but not one that is missed, because an input starting with FE FF that is called CodePage with length 0 would still pass. The opposite direction needs inputs whose encoding is known beforehand. CheckMarkedFiles builds them: it puts each of the three marks in front of the same text in the matching encoding, then requires DetectIniEncoding to name that encoding with the full mark length and requires decoding to return the text.

The text for that round trip has to be well-formed, because EncodeUtf8 joins a high surrogate with whatever follows it. I therefore use the UTF-8 decoding of the input, and I call CheckMarkedFiles after CheckDecoding, which has already required that text to be well-formed. The 16-bit reading of the input would be a bad choice, since arbitrary units can contain a lone surrogate. The comment above EncodeUtf8 speaks of one caller, so it needs to describe this arrangement instead.

For arbitrary bytes I still want to test UTF-16 decoding, including lone surrogates. The header only promises that an odd last byte is dropped and does not say what happens to a lone surrogate, so comparing the units directly with the input would assert something that it leaves open. Instead I write the decoded units out in the opposite byte order and decode them again. That holds whether a lone surrogate is kept or replaced by U+FFFD, and it fails if the flag is ignored or inverted, as soon as a unit has two different bytes.

The unit count check stays and now runs for both byte orders. Five bytes still have to give two units. EncodeUtf16 takes the low and high byte of each unit explicitly rather than copying memory, because wchar_t is 32 bits wide where this fuzzer runs and copying would write four bytes per unit. The surrogate pair D83D DE00 becomes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

In the entry function, I keep parsing both the 16-bit reading and the full UTF-8 decoding. Replacing the latter with the marked reading would look tidier, but it would stop the parser from seeing the UTF-8 decoding of a marked input with its mark left in, and that is a useful odd input. The marked reading is a further CheckParsing call, made only when mark is greater than zero. Without a mark the encoding is the code page, whose conversion probably belongs to Windows, so there is nothing more to decode here.

The short cases need a moment's care. An input that is only a mark leaves zero bytes, so DecodeAfterMark passes a pointer to the end of the string with a count of 0, which is valid, and the parser receives an empty text. An odd byte after a UTF-16 mark is dropped by the decoder. If the text itself starts with U+FEFF, the marked file holds two marks in a row, and only the first may be taken as the mark, which the round trip also pins down.

The cost is a few more linear passes over each input, plus one more CheckParsing call for a marked one, which I accept because fuzz inputs are small. I considered parsing the decoded text in CheckMarkedFiles as well, but once that text equals the original, comparing the sections again would prove nothing more. What the target should pin down is that each mark is recognised with its full length, that both byte orders keep their units, and that a marked input reaches the parser without its mark. The file's opening comment should state this rule too.

@@ -1,6 +1,7 @@
-// The ini file's text rules: decoding stays in bounds and yields well-formed UTF-16, a parsed
-// file written out parses the same, lookups agree with the parsed sections, and the number and
-// path rules keep their bounds.
+// The ini file's text rules: decoding stays in bounds and UTF-8 yields well-formed UTF-16, a text
+// saved behind a byte order mark is recognised and reads back the same, a parsed file written out
+// parses the same, lookups agree with the parsed sections, and the number and path rules keep
+// their bounds.
 #include "foundation/ini_parse.h"
 #include "foundation/ini_text.h"
 #include "foundation/path_text.h"
@@ -29,8 +30,8 @@
 }
 
 // A high surrogate is joined with the next unit without checking it, so this expects well-formed
-// text; its caller passes it the decoded text right after checking exactly that. Example: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+// text; its callers pass it decoded UTF-8, which CheckDecoding has found well-formed by then.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
 std::string EncodeUtf8(const std::wstring& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +57,44 @@
     return bytes;
 }
 
+// Two bytes per unit, whatever the width of wchar_t: D83D gives 3D D8, or D8 3D in big-endian
+// order. Surrogates are written as they stand, so any 16-bit units will do.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8 & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// U+FEFF as the encoding writes it. Text in the code page has no mark.
+std::string ByteOrderMark(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case IniEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case IniEncoding::CodePage:
+        break;
+    }
+    return std::string();
+}
+
+// The text of a marked file without its mark. The encoding and the mark length are those that
+// DetectIniEncoding gave for the same bytes.
+std::wstring DecodeAfterMark(const std::string& bytes, IniEncoding encoding, std::size_t mark) {
+    const char* rest = bytes.data() + mark;
+    const std::size_t count = bytes.size() - mark;
+    if (encoding == IniEncoding::Utf8)
+        return DecodeUtf8(rest, count);
+    return DecodeUtf16(rest, count, encoding == IniEncoding::Utf16BigEndian);
+}
+
 // The parser must read the sections back unchanged. Headers and valued entries end in \r\n, and a
 // valueless entry ends in a bare \n, so the round trip covers both kinds of line break.
 std::wstring Written(const std::vector<IniSection>& sections) {
@@ -98,15 +137,23 @@
     // A mark length of zero means no byte order mark was found, and that is exactly when the
     // code-page encoding is chosen.
     FUZZ_CHECK((encoding == IniEncoding::CodePage) == (mark == 0));
+    // The bytes counted as the mark are exactly the mark of the encoding that was chosen.
+    FUZZ_CHECK(bytes.compare(0, mark, ByteOrderMark(encoding)) == 0);
     const std::wstring utf8 = DecodeUtf8(bytes.data(), bytes.size());
     // Each decoded unit takes at least one input byte.
     FUZZ_CHECK(utf8.size() <= bytes.size());
     FUZZ_CHECK(IsWellFormed(utf8));
     const std::string again = EncodeUtf8(utf8);
     FUZZ_CHECK(DecodeUtf8(again.data(), again.size()) == utf8);
-    // UTF-16 decoding turns every two bytes into one unit and drops an odd last byte, so 5 bytes
-    // give 2 units.
-    FUZZ_CHECK(DecodeUtf16(bytes.data(), bytes.size(), true).size() == bytes.size() / 2);
+    // In either byte order, UTF-16 decoding turns every two bytes into one unit and drops an odd
+    // last byte, so 5 bytes give 2 units. The units written in the opposite order and decoded in
+    // that order must come back the same.
+    for (bool bigEndian : {false, true}) {
+        const std::wstring units = DecodeUtf16(bytes.data(), bytes.size(), bigEndian);
+        FUZZ_CHECK(units.size() == bytes.size() / 2);
+        const std::string opposite = EncodeUtf16(units, !bigEndian);
+        FUZZ_CHECK(DecodeUtf16(opposite.data(), opposite.size(), !bigEndian) == units);
+    }
 }
 
 void CheckParsing(const std::wstring& text) {
@@ -157,6 +204,24 @@
     }
 }
 
+// Saves the text behind each byte order mark in turn. The mark must be recognised at its full
+// length, and the text after it must come back unchanged. Expects well-formed text.
+void CheckMarkedFiles(const std::wstring& text) {
+    for (IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16LittleEndian,
+                                 IniEncoding::Utf16BigEndian}) {
+        std::string bytes = ByteOrderMark(encoding);
+        const std::size_t expectedMark = bytes.size();
+        if (encoding == IniEncoding::Utf8)
+            bytes += EncodeUtf8(text);
+        else
+            bytes += EncodeUtf16(text, encoding == IniEncoding::Utf16BigEndian);
+        std::size_t mark = 0;
+        FUZZ_CHECK(DetectIniEncoding(bytes, mark) == encoding);
+        FUZZ_CHECK(mark == expectedMark);
+        FUZZ_CHECK(DecodeAfterMark(bytes, encoding, mark) == text);
+    }
+}
+
 void CheckPaths(const std::wstring& path) {
     const std::wstring stem = RemoveFileExtension(path);
     // Only a trailing part may be removed. That part starts with '.' and holds no separator, so
@@ -179,11 +244,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(data, data + size);
     // The same input is read as raw bytes for decoding and as 16-bit units for parsing and paths.
-    // Parsing also runs on the UTF-8 decoding, so text from both decoders reaches the parser.
+    // Parsing also runs on the UTF-8 decoding of all the bytes, where a mark stays in the text.
     const std::wstring text = WideFromUnits(data, size);
+    const std::wstring utf8 = DecodeUtf8(bytes.data(), bytes.size());
     CheckDecoding(bytes);
     CheckParsing(text);
-    CheckParsing(DecodeUtf8(bytes.data(), bytes.size()));
+    CheckParsing(utf8);
+    CheckMarkedFiles(utf8);
+    // An input with a byte order mark is parsed once more as a file is read: without the mark and
+    // in the encoding that the mark names.
+    std::size_t mark = 0;
+    const IniEncoding encoding = DetectIniEncoding(bytes, mark);
+    if (mark > 0)
+        CheckParsing(DecodeAfterMark(bytes, encoding, mark));
     CheckPaths(text);
     const VersionWords words = ParseVersionWords(text);
     // Only determinism is checked here: two parses of the same text must agree.
